The routing test in the graphics API tests calls each front-end function once, with one fixed set of arguments. A bool parameter or bool result is therefore exercised with a single value. A front end that always passes `false` for `advance`, or always answers `true`, can pass unnoticed if the constant matches the sample. We want the routing check to cover both values of every bool argument and bool result, for each slot in the list. When such a check fails, the message should make clear which of the calls went wrong. Existing checks must stay as strict as they are.

The routing check installs a probe in a slot, calls the front end with sample arguments, and compares the slot number, the argument digest and the result. All the samples come from a seed. In `check_route` the arguments start from `Slot * 31`, and the probe returns `sample_value<Result>(Slot)`. Each slot is called exactly once, so each argument and each result takes exactly one value.

For pointers and integers that is probably enough, because a front end is unlikely to hard-code the same odd-looking number. For `bool` it is not enough. `sample_value` returns `(seed & 1) != 0`, so a bool is decided by the parity of its seed, and with a single call that parity is fixed. A constant has an even chance of matching it, and the digest then agrees although the argument never went through.

Two slots show this with values. `device_has_feature` is slot 7 and returns bool, so the probe returns `sample_value<bool>(7)`, which is true. A front end that called the slot and then always returned true would pass. `cmdb_dispatch` is slot 60, and `advance` is its sixth parameter. Its base seed is 60 * 31 = 1860, and the sixth position gets seed 1866, which is even, so `advance` is only ever false. The argument lists in the slot macro are written by hand, so a literal in place of the name is a mistake that can really happen there.

The simplest remedy is to call each front end twice, with every seed one higher the second time. Adding one flips the parity, so every bool takes its other value in the second call. For slot 7 the expected result is true in round 0 and `sample_value<bool>(8)`, which is false, in round 1. For slot 60 `advance` is false in round 0 and, with seed 1867, true in round 1. A constant in either place now fails in one of the two rounds.

I considered special handling for bool, such as trying every combination of the bool parameters. That needs extra template code to find them, and it gains little, because the mistake to catch is one argument that is not forwarded. Flipping all of them together already exposes that. Changing the seed formula while keeping one call would only move the blind spot to the opposite constant.

The probe has to know the round, because it produces the result that `check_route` compares. It is a static function whose signature must match the slot, so the round cannot be an extra parameter. Making it a template parameter would create a second probe for every slot and force a second assignment of the field. The file already passes `gCalledSlot` and `gReceivedDigest` between the two through globals, so a third one, `gSeedRound`, fits. `check_route` sets it before each call.

The loop belongs inside `check_route`, so a route counts as checked only after both rounds and the calling test needs no change. `gCalledSlot` and `gReceivedDigest` must be reset inside the loop. If they were reset only once, a front end that skipped its slot in the second round would still show the right slot number from the first. The digest would probably catch that, but the slot check should not depend on it.

Round 0 uses exactly the present seeds, so whatever the test catches today it still catches. In round 1 the parameters of one call still get consecutive seeds, so the values within a call stay as distinct as before and swapped neighbours still change the digest. Result seeds of neighbouring slots now overlap: slot 17 in round 1 expects the same value as slot 18 in round 0. This does no harm, because the slot number is compared separately. Slots with no parameters and no result are simply called twice, which costs next to nothing since the probes only record.

The failure text has to name the round. A bool mistake fails in only one of the two, and "slot 60" alone would not say whether the true or the false call went wrong. The result and digest checks get the round next to the slot. The comparison of `gCalledSlot` has no message today, so there I add the round, while the expected slot already appears in the comparison.

The second round is worth something only while neighbouring seeds give different samples. If someone later changed the bool branch to a different rule, the second round could quietly repeat the first. A small test should therefore pin that property for a bool, a `u8`, a `float`, a pointer and a `WindowCoords` over a few seeds. The comments that describe the bool sample, the probe's return value and the seed example also have to mention the round, since they would otherwise be incomplete or wrong.

@@ -138,7 +138,8 @@
     if constexpr (std::is_pointer_v<T>) {
         return reinterpret_cast<T>(uintptr_t(0x10000 + 16 * seed));
     } else if constexpr (std::is_same_v<T, bool>) {
-        // A bool alternates with the parity of its seed, so arguments next to each other differ.
+        // A bool alternates with the parity of its seed, so arguments next to each other differ,
+        // and so does one argument between the two seed rounds of check_route.
         return (seed & 1) != 0;
     } else if constexpr (std::is_enum_v<T> || std::is_arithmetic_v<T>) {
         // Adding one keeps seed 0 from giving 0, the value a default-initialised argument would
@@ -177,6 +178,12 @@
 u32 gCalledSlot = ~0u;
 u64 gReceivedDigest = 0;
 
+// Every route is called once per round, with all seeds one higher in the second. One round would
+// give a bool a single value, and a front end that passes or returns that constant would go unseen.
+constexpr u32 kSeedRounds = 2;
+// The round in progress: set by check_route, read by Probe::call for the value it returns.
+u32 gSeedRound = 0;
+
 // Only the specialisation below is defined. It splits a function-pointer type into its result and
 // parameter types.
 template <u32 Slot, class Fn>
@@ -185,12 +192,12 @@
 template <u32 Slot, class Result, class... Args>
 struct Probe<Slot, Result (*)(Args...)> {
     // When installed in a table field, records its Slot and the digest of what it received. It
-    // returns sample_value<Result>(Slot), the value that check_route expects back, so a front end
-    // that drops or changes the return value is caught.
+    // returns sample_value<Result>(Slot + gSeedRound), the value that check_route expects back in
+    // that round, so a front end that drops or changes the return value is caught.
     static Result call(Args... args) {
         gCalledSlot = Slot;
         gReceivedDigest = argument_digest(args...);
-        if constexpr (!std::is_void_v<Result>) return sample_value<Result>(Slot);
+        if constexpr (!std::is_void_v<Result>) return sample_value<Result>(Slot + gSeedRound);
     }
 };
 
@@ -204,22 +211,41 @@
 template <u32 Slot, class Result, class... Args>
 void check_route(Result (*&field)(Args...), Result (*frontEnd)(Args...)) {
     field = &Probe<Slot, Result (*)(Args...)>::call;
-    // Multiplying the slot by 31 spaces out the seeds of different slots. Slot 2 with three
-    // parameters gets seed 62 and so the values of seeds 63, 64 and 65.
-    const std::tuple<Args...> args = sample_arguments<Args...>(Slot * 31, std::index_sequence_for<Args...>{});
-    gCalledSlot = ~0u;
-    gReceivedDigest = 0;
-    if constexpr (std::is_void_v<Result>) {
-        std::apply(frontEnd, args);
-    } else {
-        const Result result = std::apply(frontEnd, args);
-        EXPECT_EQ(value_bits(result), value_bits(sample_value<Result>(Slot))) << "slot " << Slot;
-    }
-    // The slot check catches a front end wired to another field. The digest, recomputed over the
-    // same tuple, catches arguments that were dropped, reordered or changed.
-    EXPECT_EQ(gCalledSlot, Slot);
-    EXPECT_EQ(gReceivedDigest, std::apply([](const auto&... a) { return argument_digest(a...); }, args))
-        << "slot " << Slot;
+    for (u32 round = 0; round < kSeedRounds; ++round) {
+        gSeedRound = round;
+        // Multiplying the slot by 31 spaces out the seeds of different slots. Slot 2 with three
+        // parameters gets seed 62 in round 0 and so the values of seeds 63, 64 and 65; in round 1
+        // each of them is one higher.
+        const std::tuple<Args...> args =
+            sample_arguments<Args...>(Slot * 31 + round, std::index_sequence_for<Args...>{});
+        gCalledSlot = ~0u;
+        gReceivedDigest = 0;
+        if constexpr (std::is_void_v<Result>) {
+            std::apply(frontEnd, args);
+        } else {
+            const Result result = std::apply(frontEnd, args);
+            EXPECT_EQ(value_bits(result), value_bits(sample_value<Result>(Slot + round)))
+                << "slot " << Slot << ", round " << round;
+        }
+        // The slot check catches a front end wired to another field. The digest, recomputed over the
+        // same tuple, catches arguments that were dropped, reordered or changed.
+        EXPECT_EQ(gCalledSlot, Slot) << "round " << round;
+        EXPECT_EQ(gReceivedDigest, std::apply([](const auto&... a) { return argument_digest(a...); }, args))
+            << "slot " << Slot << ", round " << round;
+    }
+}
+
+TEST(GraphicsApi, SampleValuesDifferBetweenSeedRounds) {
+    // The second round of check_route adds something only while neighbouring seeds give different
+    // values, above all for a bool, which has just two.
+    for (u32 seed = 0; seed < 8; ++seed) {
+        EXPECT_NE(sample_value<bool>(seed), sample_value<bool>(seed + 1)) << seed;
+        EXPECT_NE(sample_value<u8>(seed), sample_value<u8>(seed + 1)) << seed;
+        EXPECT_NE(sample_value<float>(seed), sample_value<float>(seed + 1)) << seed;
+        EXPECT_NE(value_bits(sample_value<Device*>(seed)), value_bits(sample_value<Device*>(seed + 1))) << seed;
+        EXPECT_NE(value_bits(sample_value<WindowCoords>(seed)), value_bits(sample_value<WindowCoords>(seed + 1)))
+            << seed;
+    }
 }
 
 TEST(GraphicsApi, EveryFrontEndFunctionReachesItsSlot) {
